ACrashBeforeTheFirstPageCommittedLoadsTheStartPage starts with the fixture's own controller already loading a page, then creates a second one. The held request and the web process it kills can therefore belong to the wrong controller, and the test can pass without the crash it describes. It should exercise a single controller and signal only the process it has checked. It may change suite but should keep its name.

The test runs on WebHost, whose SetUp sets hang=0, creates a controller and brings its window forward, so a start page is already loading when the body begins. The body then sets hang=1 and assigns a second controller to web. Two things it relies on become ambiguous. The condition held > 0 is also met by the first controller's request if that request reaches the site after the hold is switched on. And webProcess() only looks for a descendant of the test process by name, so it can return the first controller's web process while that process is still ending.

Picking the wrong process hides the failure this test exists to catch. Suppose the first controller's process is 4711 and the second's is 4720. If webProcess() returns 4711, the signal goes there, 4720 keeps its held request, hang=0 releases it, and waitReady() succeeds although the controller under test never saw a crash. With one controller in the test, 4720 is the only web process the test itself starts before the kill. There is a second hazard in the same lines: webProcess() is called once in ASSERT_GT and again inside kill. If the first call gives 4711 and the second gives 0, the call becomes kill(0, SIGKILL), which signals the whole process group, including the test program. Storing the result in process means that the value checked is the value signalled.

The MainWindow fixture already fits, because its SetUp is empty and a test decides when a controller is made. I prefer moving the test there to resetting web first in a WebHost test, since a reset would still leave a process on its way out and possibly a request at the site. The test cannot use open(), because that runs WebHost::SetUp, which sets hang=0 before it creates the controller. So it sends the site controls itself, with captures and delay back at their usual values as well, and then creates the controller. The fixture's comment says that open() creates the controller, so it has to allow for a test that makes its own.

The test should also pin down that the crash comes before any page was ready. With the request held, no readiness change should have been recorded, so I expect readiness to be empty just before the kill. The callback already fills that vector, but the present body never looks at it. The existing order stays: wait for the held request, kill, run the loop for one second, lift the hold, and expect waitReady() to succeed.

The full test name changes from the WebHost suite to MainWindow, so a filter that spells out the old suite name would need updating. A web process left by an earlier test in the same run could probably still linger for a moment. That concerns any test that uses webProcess(), and whether it happens in practice still has to be checked.

@@ -285,25 +285,6 @@
     ASSERT_TRUE(waitReady());
     // The full history must be exactly true, false after the kill, then true after the reload.
     EXPECT_EQ(readiness, (std::vector<bool>{true, false, true}));
-}
-
-TEST_F(WebHost, ACrashBeforeTheFirstPageCommittedLoadsTheStartPage) {
-    // hang=1 holds the page's request at the site, so this new controller never commits its first
-    // page.
-    harness.control("hang=1");
-    web = WebController::create(defaults);
-    // Only readiness is recorded for this controller; its messages are not collected.
-    web->onBridgeReadyChange = [this](bool ready) { readiness.push_back(ready); };
-    // Once the page's request reached the site the web process is well under way
-    // (the engine itself cannot survive one that dies while it starts).
-    ASSERT_TRUE(runUntil([&] { return harness.siteState()["held"] > 0; }));
-    ASSERT_GT(webProcess(), 0);
-    ::kill(webProcess(), SIGKILL);
-    runFor(1);
-    // The hold is lifted only after the kill, so the start page that the controller loads again
-    // can finish.
-    harness.control("hang=0");
-    EXPECT_TRUE(waitReady());
 }
 
 TEST_F(WebHost, AServerThatNeverAnswersShowsTheOfflineScreenAfterTheLoadTimeOut) {
@@ -617,12 +598,37 @@
 namespace {
 
 struct MainWindow : WebHost {
-    // An empty SetUp lets each test set defaults or quiet before open() creates the controller.
+    // An empty SetUp lets each test set defaults or quiet before open() creates the controller, or
+    // create the controller itself.
     void SetUp() override {}
     // quiet is static, so it is reset after every test to keep it from reaching later ones.
     void TearDown() override { WebController::quiet = false; }
     void open() { WebHost::SetUp(); }
 };
+
+TEST_F(MainWindow, ACrashBeforeTheFirstPageCommittedLoadsTheStartPage) {
+    // hang=1 holds the page's request at the site, so the controller never commits its first page.
+    // open() would lift the hold again, so the site and the controller are set up here.
+    harness.control("captures=ok&delay=0&hang=1");
+    // The test's only controller: the held request and the web process are not another one's.
+    web = WebController::create(defaults);
+    // Only readiness is recorded for this controller; its messages are not collected.
+    web->onBridgeReadyChange = [this](bool ready) { readiness.push_back(ready); };
+    // Once the page's request reached the site the web process is well under way
+    // (the engine itself cannot survive one that dies while it starts).
+    ASSERT_TRUE(runUntil([&] { return harness.siteState()["held"] > 0; }));
+    // Looked up once: a second look could give 0, and kill(0) signals the whole process group.
+    pid_t process = webProcess();
+    ASSERT_GT(process, 0);
+    // No page has been ready yet, so the kill comes before the first one.
+    EXPECT_TRUE(readiness.empty());
+    ::kill(process, SIGKILL);
+    runFor(1);
+    // The hold is lifted only after the kill, so the start page that the controller loads again
+    // can finish.
+    harness.control("hang=0");
+    EXPECT_TRUE(waitReady());
+}
 
 TEST_F(MainWindow, FirstStartIsCentredAtTheDefaultSizeAndLaterStartsRestoreTheFrame) {
     open();
